Which of a stream's three internal folders is which (activity, stream or timeline) is known only by position: slot 0, 1 or 2 of several arrays, with comments stating the order. The log record, the folder-type text and the legacy info all depend on those numbers agreeing, and a swapped index would compile and silently mislabel a folder. Make the code say by name which folder it handles, from replayed arguments through creation, logging and deletion, and make the creation of a single folder readable by itself. Stored data, log entries, creation order and returned statuses must stay as they are.

A stream owns three internal folders, and this code handles them as triples of the same type. There is an array of three oids in the `Create` step object, an array of three type texts in `kFolderTypes`, an array of three oid pointers and an array of three dbids in the creation routine, and an array of three dbids in the deletion routine. What ties them together is the convention that 0 is the activity folder, 1 the stream folder and 2 the timeline folder.

That convention lives in comments. The one above `kFolderTypes` says that index i pairs folder i with its type value, and the `folders` member carries a trailing comment with the order. The compiler checks none of it, because every slot of a triple has the same type.

The place where this is easiest to get wrong is `fill`. It assigns `stream_folder_oid` from `folders[1]`, then `activity_folder_oid` from `folders[0]`, then `timeline_folder_oid` from `folders[2]`. The assignments are correct, but a reader has to go back to the member's comment to confirm it. If two of the indexes were exchanged, the local VOB would still look right, because its folders are created from the array directly. The log record would carry the wrong oids, and a replica replaying it would mark the activity folder as the stream folder.

So I want the role of each folder to be part of the name through which it is reached. A small template struct, `InternalFolders<T>`, with the members `activity`, `stream` and `timeline` does this for both kinds of value in use here: oids in the step object and dbids around the legacy info. After that, `fill` reads `record.stream_folder_oid = folders.stream`, which can be checked on the spot.

I consider an enum of slot names over the existing arrays, which would be a smaller change. It makes the indexes readable, but a plain number still compiles, and so does an initializer list in the wrong order. I also consider a table that pairs each type text with a pointer to the log record's member. That would turn `arguments` and `fill` into loops, but pointers to members are harder to read than three plain assignments, and three is a fixed number here. Named members are the simplest form that removes the numbering.

Two steps do treat all three folders alike: generating fresh oids for a local creation, and walking the folders on deletion. For these the struct has `in_order()`, which returns pointers to the three values in the sequence activity, stream, timeline. That is the sequence the arrays give today, so oids are generated, and folders removed, in the same order as before.

Creation is different, because each folder needs its own oid, its own type text and its own place for the resulting dbid. Today one loop indexes `oids[i]`, `kFolderTypes[i]` and `made[i]` in parallel, and its body also generates a name, checks it, creates the object and sets the variable. I move that body into `FolderCreation`, which holds what the folders of one stream share: the handle, the type object, the master, the file status and the event. Its `create` takes the three values that differ, so each call shows an oid, a type text and a destination that belong to the same folder.

Name generation becomes a separate method inside that struct, because it is a complete step: `type_pfl_gen_name` produces a candidate, and `utl_check_obj_name` produces the name that is really used. The calls and their arguments are the same as in the loop. The name is still generated immediately before its folder is created, and not for all three in advance. That matters because the check is asked to make a generated name unique, and it probably has to find the previous folder already in place for that.

An example makes the equivalence concrete. Suppose a replayed entry carries the oids A, S and T for the activity, stream and timeline folders. At present `arguments` stores them as slots 0, 1 and 2, and the loop creates A with "Activity Folder", S with "Stream Folder" and T with "Timeline Folder". With named members, `folders.activity` is A, `folders.stream` is S and `folders.timeline` is T, and the three `create` calls give the same pairs in the same sequence. If the new dbids are 501, 502 and 503, the legacy info is stored as 501, 502, 503 in both forms.

For deletion, suppose the legacy info gives 501, 0 and 503. Today the loop takes 501, skips the zero slot and goes on to 503. Reading the values through `in_order()` visits 501, 0 and 503 as well, and the zero test at the head of the loop body is untouched. I leave that body where it is: it treats the three folders identically, never needs to know which one it has, and so does not suffer from the numbering.

The failure paths need the same care. In the present loop, the first failing call returns its status from the lambda at once, and the legacy info is not written. The chained form keeps that: the second and third `create` run only while `status` is `TBS_ST_OK`, and a failure returns before `db_pfl_stream_set_legacy_info`. A database failure of that last call still goes through `level.fail_db`. I do not return early from inside a helper in any way that would touch the transaction level, so `vob_process::unlogged` keeps handling the abort.

The exported functions keep their signatures. `pfl_stream_create_internal_folders` therefore still receives three oid pointers of one type, declared in the order activity, stream, timeline, and a caller could still exchange them. That signature belongs to a shared header, so I do not touch it. What improves is that the call in `Create::apply` now passes `&folders.activity`, `&folders.stream` and `&folders.timeline`, which can be compared with the parameter names directly. Comments that explain indexes go away with the indexes, and the note on the legacy info keeps only the part about writing it after all three folders exist.

A test should pin down the pairing more than the mere existence of the folders. After a local creation, it should read the legacy info and check that the first, second and third folders carry "Activity Folder", "Stream Folder" and "Timeline Folder" in the `SUM_Stream_special_folder_type` variable. It should then replay the logged entry on a second VOB and check that each folder there has the same oid and the same type text as its counterpart. The existing tests already replay stream creations and deletions on a second VOB, so these checks probably fit beside them. A deletion with one folder already gone should also still succeed and remove the other two. All of these checks should pass before and after the rewrite, since the purpose is to make the pairing evident without altering it.

@@ -58,12 +58,25 @@
 
 using InfoRecord = pfl_internal::HeapRecord<vob_pfl_stream_info_t, pfl_stream_get_info, pfl_stream_free_info>;
 
-// The internal folders in the order of creation and of the legacy info record, with the
-// value of their folder-type variable.
+// The variable that tells which internal folder of its stream a folder is, and its value for
+// each of the three.
 constexpr const char *kFolderVariable = "SUM_Stream_special_folder_type";
-// Index i pairs folder i with its type value, in activity, stream, timeline order. This matches
-// the creation loop and the legacy info slots.
-constexpr std::array<const char *, 3> kFolderTypes = {"Activity Folder", "Stream Folder", "Timeline Folder"};
+constexpr const char *kActivityFolderType = "Activity Folder";
+constexpr const char *kStreamFolderType = "Stream Folder";
+constexpr const char *kTimelineFolderType = "Timeline Folder";
+
+// One value (an oid or a dbid) for each internal folder of a stream, reached by the folder's
+// role.
+template <class T>
+struct InternalFolders {
+    T activity{};
+    T stream{};
+    T timeline{};
+
+    // The three values for the steps that treat all folders alike, in the order of creation and
+    // of the legacy info record.
+    std::array<T *, 3> in_order() { return {&activity, &stream, &timeline}; }
+};
 
 // The stream's name must be readable before it is changed or removed.
 tbs_status_t read_name(Frame &frame, tbs_dbid_t stream) {
@@ -79,6 +92,45 @@
     return info.is_template != 0 ? db_pfl_stream_template_set_info(dbh, stream, &info)
                                  : db_pfl_stream_set_info(dbh, stream, &info);
 }
+
+// The creation of a stream's internal folders: the members are what the folders of one stream
+// share, and create makes one folder.
+struct FolderCreation {
+    vob_vob_h_t vobh;
+    tbs_dbid_t type;
+    tbs_dbid_t master;
+    const tbs_fstat_db_t *fstat;
+    const vob_event_info_t *event;
+
+    // A generated name is passed through utl_check_obj_name, and its output, not the candidate,
+    // names the folder.
+    tbs_status_t generate_name(char (&name)[pfl_internal::kNameSize]) const {
+        char candidate[pfl_internal::kNameSize] = "";
+        if (const tbs_status_t status =
+                type_pfl_gen_name(vobh, kMtypeInternalFolder, nullptr, sizeof candidate, candidate);
+            status != TBS_ST_OK) {
+            return status;
+        }
+        return utl_check_obj_name(vobh, kMtypeInternalFolder, candidate, 0, 1, UTL_NAME_CHECK_CHARS, sizeof name,
+                                  name);
+    }
+
+    // One folder under the identifier oid, its dbid into *made. folder_type goes into
+    // kFolderVariable, which marks which of the three it is.
+    tbs_status_t create(const tbs_oid_t *oid, const char *folder_type, tbs_dbid_t *made) const {
+        // The name is generated right before its folder is created, so the uniqueness check sees
+        // the folders made before this one.
+        char name[pfl_internal::kNameSize] = "";
+        if (const tbs_status_t status = generate_name(name); status != TBS_ST_OK) return status;
+        tbs_dbid_t created_event = 0;
+        if (const tbs_status_t status = obj_create_with_oid(vobh, oid, name, kMtypeInternalFolder, type, master, event,
+                                                            fstat, made, &created_event);
+            status != TBS_ST_OK) {
+            return status;
+        }
+        return obj_set_process_var(vobh, *made, kFolderVariable, folder_type, event, nullptr, 0);
+    }
+};
 
 struct Create {
     const char *name;
@@ -87,7 +139,7 @@
     // object gets its oid and fstat from the entry on replay. It is filled with the created dbid
     // (made) and master by create_typed_object.
     pfl_internal::NewObject object{};
-    std::array<tbs_oid_t, 3> folders{};  // activity, stream, timeline folder
+    InternalFolders<tbs_oid_t> folders{};
 
     // A zero parent marks a replayed call. The replay row passes 0, so the arguments then come
     // from the entry.
@@ -98,7 +150,9 @@
         object.fstat = body.obj_fstat;
         name = body.name_p;
         is_template = body.is_template != 0 ? 1 : 0;
-        folders = {body.activity_folder_oid, body.stream_folder_oid, body.timeline_folder_oid};
+        folders.activity = body.activity_folder_oid;
+        folders.stream = body.stream_folder_oid;
+        folders.timeline = body.timeline_folder_oid;
         // The parent arrives as an oid in the entry and is turned into the local dbid here.
         return frame.at(__LINE__, frame.dbid_of(body.parent_oid, &parent));
     }
@@ -119,8 +173,8 @@
         // Fresh oids are generated only on a local call. A replay keeps the oids read from the
         // entry, so every replica creates the folders under the same oids.
         if (!frame.replaying()) {
-            for (tbs_oid_t &folder : folders) {
-                if (const tbs_status_t status = ob_gen_oid(vobh, &folder); status != TBS_ST_OK) {
+            for (tbs_oid_t *folder : folders.in_order()) {
+                if (const tbs_status_t status = ob_gen_oid(vobh, folder); status != TBS_ST_OK) {
                     return frame.at(__LINE__, status);
                 }
             }
@@ -133,17 +187,17 @@
         }
         // The folders share the stream's master, fstat and current event.
         return frame.at(__LINE__, pfl_stream_create_internal_folders(vobh, object.made, object.master, &object.fstat,
-                                                                     frame.event(), &folders[0], &folders[1],
-                                                                     &folders[2]));
+                                                                     frame.event(), &folders.activity, &folders.stream,
+                                                                     &folders.timeline));
     }
     tbs_status_t fill(Frame &frame, vob_oplog_data_t &body) {
         vob_oplog_mkstream_t &record = body.body.mkstream;
         record.stream_oid = object.oid;
         // name_p takes object.name rather than the caller's name.
         record.name_p = object.name;
-        record.stream_folder_oid = folders[1];
-        record.activity_folder_oid = folders[0];
-        record.timeline_folder_oid = folders[2];
+        record.activity_folder_oid = folders.activity;
+        record.stream_folder_oid = folders.stream;
+        record.timeline_folder_oid = folders.timeline;
         record.is_template = is_template;
         // The parent oid and the fstat of the record are filled by log_placed_object.
         return pfl_internal::log_placed_object(frame, object, parent, &record.parent_oid, &record.obj_fstat);
@@ -325,7 +379,6 @@
         timeline_folder == nullptr) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
-    const std::array<const tbs_oid_t *, 3> oids = {activity_folder, stream_folder, timeline_folder};
     // The work runs through vob_process::unlogged, so these creations get no log entries of their
     // own. On replay they are rebuilt by the stream's creation.
     return vob_process::unlogged(vobh, kModule, routine, [&](vob_read::Level &level) -> tbs_status_t {
@@ -334,39 +387,16 @@
         if (const tbs_status_t status = map_get_wk_obj(vobh, kWkInternalType, &type); status != TBS_ST_OK) {
             return status;
         }
-        std::array<tbs_dbid_t, 3> made{};
-        for (size_t i = 0; i < made.size(); ++i) {
-            char candidate[pfl_internal::kNameSize] = "";
-            // A generated name is passed through utl_check_obj_name, and its output, not the
-            // candidate, names the folder.
-            if (const tbs_status_t status =
-                    type_pfl_gen_name(vobh, kMtypeInternalFolder, nullptr, sizeof candidate, candidate);
-                status != TBS_ST_OK) {
-                return status;
-            }
-            char name[pfl_internal::kNameSize] = "";
-            if (const tbs_status_t status = utl_check_obj_name(vobh, kMtypeInternalFolder, candidate, 0, 1,
-                                                               UTL_NAME_CHECK_CHARS, sizeof name, name);
-                status != TBS_ST_OK) {
-                return status;
-            }
-            tbs_dbid_t created_event = 0;
-            if (const tbs_status_t status = obj_create_with_oid(vobh, oids[i], name, kMtypeInternalFolder, type,
-                                                                master, event, fstat, &made[i], &created_event);
-                status != TBS_ST_OK) {
-                return status;
-            }
-            // Each folder gets its type text in kFolderVariable, which marks which of the three it
-            // is.
-            if (const tbs_status_t status =
-                    obj_set_process_var(vobh, made[i], kFolderVariable, kFolderTypes[i], event, nullptr, 0);
-                status != TBS_ST_OK) {
-                return status;
-            }
-        }
-        // The three dbids are stored as the legacy info only after all three folders exist, in the
-        // order the read file hands them out.
-        if (const db_status_t db_status = db_pfl_stream_set_legacy_info(level.dbh(), stream, made[0], made[1], made[2]);
+        const FolderCreation creation{vobh, type, master, fstat, event};
+        InternalFolders<tbs_dbid_t> made;
+        // The first failure keeps the remaining folders from being created.
+        tbs_status_t status = creation.create(activity_folder, kActivityFolderType, &made.activity);
+        if (status == TBS_ST_OK) status = creation.create(stream_folder, kStreamFolderType, &made.stream);
+        if (status == TBS_ST_OK) status = creation.create(timeline_folder, kTimelineFolderType, &made.timeline);
+        if (status != TBS_ST_OK) return status;
+        // The three dbids are stored as the legacy info only after all three folders exist.
+        if (const db_status_t db_status =
+                db_pfl_stream_set_legacy_info(level.dbh(), stream, made.activity, made.stream, made.timeline);
             db_status != DB_OK) {
             return level.fail_db(db_status, __LINE__);
         }
@@ -379,10 +409,10 @@
     constexpr const char *routine = "pfl_stream_delete_internal_folders";
     if (vobh == nullptr || stream == 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
     return vob_process::unlogged(vobh, kModule, routine, [&](vob_read::Level &level) -> tbs_status_t {
-        std::array<db_dbid_t, 3> folders{};
+        InternalFolders<db_dbid_t> folders;
         // The folder ids come from the legacy info written at creation.
-        if (const db_status_t db_status =
-                db_pfl_stream_get_legacy_info(level.dbh(), stream, &folders[0], &folders[1], &folders[2]);
+        if (const db_status_t db_status = db_pfl_stream_get_legacy_info(level.dbh(), stream, &folders.activity,
+                                                                        &folders.stream, &folders.timeline);
             db_status != DB_OK) {
             return level.fail_db(db_status, __LINE__);
         }
@@ -391,7 +421,8 @@
         if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_VOB, &vob_object); status != TBS_ST_OK) {
             return status;
         }
-        for (const db_dbid_t folder : folders) {
+        for (const db_dbid_t *slot : folders.in_order()) {
+            const db_dbid_t folder = *slot;
             int exists = 0;
             // A zero slot or a folder that no longer exists is skipped, so a repeated deletion
             // ends without error.
